The print library sometimes gives a wrong answer where it has no valid one. A very large user paper size comes back negative. A user size with only one side set is reported as half a size. If a printer lists its default paper without dimensions, the printable area on other papers is far too big. While a hard copy is open, the headless library's WrittenFile still names the previous job's file. In these cases callers should get the documented "unknown" answers: a 0 × 0 size, the default paper's area, or an empty file name. Ordinary papers and jobs must give the same results as today.

The weaknesses here share one pattern. Where the code has no valid answer, it computes or keeps one anyway, and the caller cannot tell it from a good one. The library already has ways to say "unknown": CurrentPaperSize returns {0, 0} for a paper code it cannot find, PrintableOnPaper falls back to the default paper's area, and an empty WrittenFile means that there is no file to name. I want the remaining bad cases to end in those same answers instead of inventing a new error channel.

The first case is the user paper size. CurrentPaperSize returns userWidth_ * 254 / 320, and the product is taken in int. SetPaperDimension stores whatever it is given, so nothing bounds that product. It fits up to 8454660 units and overflows from 8454661 on, which is undefined behaviour and in practice usually wraps to a negative number.

Take a user width of 10000000 units. The product should be 2540000000. Wrapped to 32 bits it is -1754967296, and dividing by 320 gives -5484272 tenths of a millimetre. With the product taken in 64 bits, the same input gives 7937500. No range check is needed afterwards, because 254 / 320 is below one and the quotient therefore always fits an int.

The second case is a user size with only one usable side. With a width of 2646 and a length of 0, the code today answers 2100 for the width and 0 for the length. PrintableOnPaper already treats that pair as unknown, because it returns early when either side is zero or less. The size query and the area query therefore disagree about the same paper. I want one rule for both: a size is usable only if both sides are positive, and otherwise the answer is 0 × 0.

That rule changes something a caller can notice, since the valid side is no longer reported on its own. I accept this because half a paper size is no use to a setup dialog or a scale computation, and {0, 0} is already the answer for an unknown size. The print setup model reads both sides after the properties dialog and narrows them to 16 bits, so a consistent pair is easier for it to recognise than a mixed one.

The third case is in PrintableOnPaper. It finds the default paper by code and carries its margins over by adding the difference between the two papers. It checks the width and length it was asked for, but not the dimensions of the paper it found. If the printer's facts list the default paper as 0 × 0, subtracting its pixels removes nothing, and the whole requested paper is added on top of the default area.

With numbers: at 600 dots per inch, with a printable width of 4800 on a default A4 that is listed as 0 × 0, a width of 2970 converts to 7016 pixels. The present code answers 4800 + 7016, which is 11816 and wider than the paper itself. Under the new rule that entry does not count as a paper to compare with, so the answer stays 4800. If A4 is listed properly as 2100 wide, both versions compute 4800 + 7016 - 4961 and give 6855.

The Qt library calls PrintableOnPaper too, and its facts probably come from the system's printer descriptions, so an incomplete paper entry is plausible there and not only in a test script. For the same reason a resolution of zero or less should also end in the default area. With zero, the present code already arrives there, because both conversions give 0. With a negative resolution, the difference between the papers has the wrong sign, and a larger paper gets a smaller area.

The conversion to pixels has a range problem of its own. It casts a double to std::int32_t, which is undefined when the value does not fit. A user width of 2000000000 units is 1587500000 tenths, and at 600 dots per inch that is 3750000000 pixels. I do the arithmetic in 64 bits and clamp the result between 0 and the largest 32-bit value, so this width on the PDF printer gives 2147483647. The lower bound keeps the existing rule that a paper smaller than the margins gives 0.

For the rounding I use integer division and add one when there is a remainder. Two ints multiply into a 64-bit value without overflow, and for real papers the result equals the present std::ceil. So 2970 at 600 still gives 7016, which matters because the PDF printer's own figures are chosen to match that rounding. The comment in PdfPrinterFacts has to name the new place of the rounding, and <limits> takes the place of <cmath>, which the conversion no longer needs.

I considered throwing on bad input, or writing a message to the error stream. Neither suits this interface. The size and area queries have no failure status, and their callers use the numbers directly: the print settings code, for instance, scales GetDeviceCapsVERTRES without any check. Rejecting values in SetPaperDimension is no better, because the dimensions count only while the user paper code is set and the two setters may be called in either order. Checking at query time keeps the setters simple and also covers papers listed by the printer.

Both CurrentPaperSize and PrintableOnPaper look a paper up by code, so they can share one lookup that skips entries without a usable size. If a printer lists the same code twice and only the second entry has dimensions, that second entry is now found. The order among usable entries stays the same: the first one wins.

The last case is the hard copy. StartPrinting records the call and returns startAnswer, but it leaves the job file state alone. WrittenFile is documented to be empty while a job is open, yet after a finished PDF job it still names that file once a hard copy has started. If a StartPrintingEx job is never ended, its pending file would probably also be handed to the hard copy's EndPrinting. Clearing writtenFile_ and jobFile_ in StartPrinting closes both, and it is right for a failed start as well, since that leaves no file either.

Tests should pin the values above: user dimensions of 10000000 by 10000000 giving 7937500 for each side, 2646 by 0 giving 0 for both sides, the 0 × 0 default paper keeping 4800, and the clamp at 2147483647. One more should finish a PDF job, start a hard copy and expect an empty WrittenFile. A control case for A3 on the PDF printer, still 7016 pixels across, shows that ordinary papers are untouched. The recorded call lines keep their text and order, so tests that read Calls should not notice any of this.

@@ -2,16 +2,18 @@
  * Chooses the print library the process uses, works out papers, printable areas and job files, and
  * supplies a headless library that records calls instead of printing. Callers reach the library in
  * use through PrintLibrary. In the headless one a job runs from StartPrintingEx, which settles the
- * file it would write, to EndPrinting, which decides whether WrittenFile names it. SetPrintDevice
- * and the paper setters only store a choice; sizes and printable pixels are derived from it on
- * each query. One mutex guards the recorded calls and sent bytes, which the printer thread may add
- * to while a test reads them.
+ * file it would write, to EndPrinting, which decides whether WrittenFile names it; a hard copy's
+ * job starts in StartPrinting and names no file. SetPrintDevice and the paper setters only store a
+ * choice; sizes and printable pixels are derived from it on each query. A size that cannot be
+ * derived is answered as 0 x 0, and its printable area as that of the printer's default paper. One
+ * mutex guards the recorded calls and sent bytes, which the printer thread may add to while a test
+ * reads them.
  */
 #include "platform/devices/print_library.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv::platform {
 namespace {
@@ -29,6 +31,42 @@
 // The wide parameter lets every integer type of the calls print in decimal without a change of
 // sign: colour 0x00FF0000 is recorded as 16711680.
 std::string CallNumber(long long value) { return std::to_string(value); }
+
+// A paper needs both sides, so a size with one side zero or negative counts as no size at all.
+bool IsUsableSize(int width, int length) { return width > 0 && length > 0; }
+
+// The first paper the printer lists under the code with a usable size, or null. An entry without
+// one is passed over, so that nobody computes margins or areas from its zeros.
+const TPrinterPaper* FindUsablePaper(const TPrinterFacts& facts, int code) {
+  const auto found = std::find_if(facts.papers.begin(), facts.papers.end(), [&](const TPrinterPaper& p) {
+    return p.code == code && IsUsableSize(p.width, p.length);
+  });
+  return found == facts.papers.end() ? nullptr : &*found;
+}
+
+// User sizes are stored at 320 units to the inch and answered in tenths of a millimetre: 2646 *
+// 254 / 320 gives 2100, the width of A4. Multiplying first matters, as the integer division would
+// otherwise drop every part of an inch. The product needs 64 bits, since an int overflows from
+// 8454661 units on; the quotient is never larger than the units and so fits an int again.
+int UserUnitsToTenths(int units) { return static_cast<int>(static_cast<long long>(units) * 254 / 320); }
+
+// 0.1 mm to whole pixels, rounded up: a page without margins is never printable short of its
+// paper, so the area clamped to the paper is the paper exactly. Both arguments must be positive;
+// the product of two ints always fits 64 bits.
+long long PixelsRoundedUp(int tenths, int resolution) {
+  const long long product = static_cast<long long>(tenths) * resolution;
+  return product / 254 + (product % 254 != 0 ? 1 : 0);
+}
+
+// One side of the printable area on a paper, from the same side on the default paper. A paper
+// smaller than the margins gives 0, not a negative area, and one too large for the result gives
+// the largest value instead of a wrapped one.
+std::int32_t PrintableSide(int defaultArea, int defaultTenths, int tenths, int resolution) {
+  const long long pixels =
+      defaultArea + PixelsRoundedUp(tenths, resolution) - PixelsRoundedUp(defaultTenths, resolution);
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(pixels, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 std::function<std::string(int)>& PortQueueSource() {
   static std::function<std::string(int)> source;
@@ -79,7 +117,7 @@
   facts.resolution = 600;
   // The whole A4 page at 600 dpi: a PDF has no unprintable margin.
   facts.printableWidth = 4961;
-  // Both figures follow the rounding in PrintableOnPaper: 2970 * 600 / 254 is 7015.7, so 7016.
+  // Both figures follow the rounding in PixelsRoundedUp: 2970 * 600 / 254 is 7015.7, so 7016.
   // With 7015 here, the printable length would come out one pixel short of the paper on every
   // size.
   facts.printableHeight = 7016;
@@ -90,21 +128,15 @@
                       std::int32_t& printableHeight) {
   printableWidth = facts.printableWidth;
   printableHeight = facts.printableHeight;
-  const auto standard = std::find_if(facts.papers.begin(), facts.papers.end(),
-                                     [&](const TPrinterPaper& p) { return p.code == facts.defaultPaper; });
-  // The default paper's area is already in the results, so it is what the caller gets when there
-  // is no paper to compare with or the size is unknown.
-  if (standard == facts.papers.end() || width <= 0 || length <= 0) return;
-  // 0.1 mm to whole pixels, rounded up: a page without margins is never printable short of its
-  // paper, so the area clamped to the paper is the paper exactly.
-  const auto pixels = [&](int tenths) {
-    return static_cast<std::int32_t>(std::ceil(static_cast<double>(tenths) * facts.resolution / 254.0));
-  };
+  const TPrinterPaper* standard = FindUsablePaper(facts, facts.defaultPaper);
+  // The default paper's area is already in the results, so it is what the caller gets when its
+  // margins cannot be carried over: the printer lists no size for its default paper, it has no
+  // resolution to convert with, or the size asked for is unknown.
+  if (!standard || facts.resolution <= 0 || !IsUsableSize(width, length)) return;
   // The default paper's margins are carried over by adding the difference between the papers. For
-  // A3 on the PDF printer the width is 4961 + 7016 - 4961 = 7016. A paper smaller than the margins
-  // gives 0, not a negative area.
-  printableWidth = std::max<std::int32_t>(0, facts.printableWidth + pixels(width) - pixels(standard->width));
-  printableHeight = std::max<std::int32_t>(0, facts.printableHeight + pixels(length) - pixels(standard->length));
+  // A3 on the PDF printer the width is 4961 + 7016 - 4961 = 7016.
+  printableWidth = PrintableSide(facts.printableWidth, standard->width, width, facts.resolution);
+  printableHeight = PrintableSide(facts.printableHeight, standard->length, length, facts.resolution);
 }
 
 std::string PrintJobFile(const TPrintJob& job, std::string_view currentPrinter) {
@@ -206,6 +238,11 @@
                                          std::string_view drawingName, std::string_view pathSlot9) {
   Record("StartPrinting " + CallNumber(width) + " " + CallNumber(height) + " " + CallNumber(resolution) + " " +
          std::string(drawingName) + " " + std::string(pathSlot9));
+  // A hard copy settles no file. The names an earlier job left are dropped whether or not this
+  // start succeeds: WrittenFile must not answer with that job's file while this one is open, nor
+  // may EndPrinting report the file of a job that was never ended.
+  writtenFile_.clear();
+  jobFile_.clear();
   return startAnswer;
 }
 
@@ -255,13 +292,16 @@
 void THeadlessPrintLibrary::SetNumCopies(int copies) { copies_ = std::max(1, copies); }
 
 std::pair<int, int> THeadlessPrintLibrary::CurrentPaperSize() const {
-  // User sizes are stored at 320 units to the inch and answered in tenths of a millimetre: 2646 *
-  // 254 / 320 gives 2100, the width of A4. Multiplying first matters, as the integer division
-  // would otherwise drop every part of an inch.
-  if (paperCode_ == kUserPaperCode) return {userWidth_ * 254 / 320, userLength_ * 254 / 320};
-  for (const TPrinterPaper& paper : Current()->papers)
-    if (paper.code == paperCode_) return {paper.width, paper.length};
-  // PrintableOnPaper takes this zero size as unknown and answers with the default paper's area.
+  if (paperCode_ == kUserPaperCode) {
+    const int width = UserUnitsToTenths(userWidth_);
+    const int length = UserUnitsToTenths(userLength_);
+    if (IsUsableSize(width, length)) return {width, length};
+  } else if (const TPrinterPaper* paper = FindUsablePaper(*Current(), paperCode_)) {
+    return {paper->width, paper->length};
+  }
+  // Reached for a code the printer does not list with a usable size, and for a user size with a
+  // side missing: half a size is not reported. PrintableOnPaper takes this zero size as unknown
+  // and answers with the default paper's area.
   return {0, 0};
 }
 
@@ -273,7 +313,8 @@
 void THeadlessPrintLibrary::SetPaperSize(int paperCode) { paperCode_ = paperCode; }
 
 // These dimensions count only while the paper code is kUserPaperCode; the two setters may be
-// called in either order.
+// called in either order. For that reason nothing is rejected here: dimensions that make no usable
+// paper are answered as 0 x 0 when the size is queried.
 void THeadlessPrintLibrary::SetPaperDimension(int width, int length) {
   userWidth_ = width;
   userLength_ = length;
